The teleport and the split blade both decide which x side of a target to land on, but each spells out the free-side choice in its own form. The howl and the split keep frame counts and a held animation step in general action fields whose names say something else. This makes the four abilities hard to read and risky to adjust. Rework them so that the landing choice is stated once, the borrowed fields are named for what they hold, and the longer steps read separately. Gameplay must stay exactly as it is, including random draws and the fields used.

I want to rework how these abilities are written without altering what a player or a test observes. Two things make the present code awkward. The rule for choosing a landing side exists in two shapes, and several action fields carry meanings that their names do not give. Both slow down anybody who wants to tune one of these abilities.

I start with the landing rule. Teleport asks FreeXSides for the open sides, builds a two-element order array from the caster's facingX, and loops until one side is open. Reappear asks the same question. If both sides are open it replaces the mask with the side behind the target, and then it extracts a single side from whatever mask remains. The two look unrelated, yet they express one rule: take a preferred side if it has room, otherwise the opposite side, otherwise none.

I therefore put that rule in ChooseLandingSide, which takes the preferred side as an argument. The abilities differ only in this preference. The teleport prefers the side facing the caster, and the split blade prefers the side behind the target. FreeXSides then has no remaining purpose, because testing the preferred bit and its opposite against the result of FindFreeSidesOfTarget already ignores every other bit.

A teleport example shows that the result is the same. FindFreeSidesOfTarget clears 0x04 when the minus x side is blocked and 0x08 when the plus x side is blocked. Take a caster with facingX 1 and a target whose minus x side is blocked. Today sides is 0x08, the order is SIDE_MINUS_X and then SIDE_PLUS_X, the first test fails and the second places the caster on the plus side. In the new form the preferred side is SIDE_MINUS_X, its bit is missing from 0xFB, and the opposite side gives 0x08. PlaceRandomly receives the same x and the same z.

For the split blade, take a target with facingX 1, both sides open, and a count of 2. Today the mask equals both bits, so it becomes SIDE_MINUS_X. A successful placement raises the count to 3 and sets the actor's facingX to 1.0f. With ChooseLandingSide the preferred side is SIDE_MINUS_X and it has room, so the side, the count and the facing are the same. If only the plus side is open, both forms return SIDE_PLUS_X and the actor faces -1.0f.

I keep the fallbacks out of the shared function, because they really do differ. With no x side open, the teleport still tries a spot on the target's -z side, while the split blade gives up its remaining reappearances. A single function that also handled failure would need a mode argument, and it would hide the one point where the abilities disagree. LandBeside covers only the placement call that they share, and its result still tells each caller whether a spot was found.

The living-target test is also repeated, in both polarities. Teleport and the vanish branch test for a null target or zero hp, and Reappear tests the opposite. TargetLives gives that condition one name. In Reappear I must still avoid reading t->facingX from a null target, so the preferred side is computed only after TargetLives has succeeded, and side starts at 0.

SplitBladeStrike mixes two states, the vanished blade and the visible one, and nests a target test inside a chain of key frame tests. I give the vanished call, the blow and the vanishing their own functions and leave a switch on f.key. One detail needs care: key frame 2 with the count already at SPLIT_BLADE_REAPPEARANCES does nothing today, because the chain moves on to a test for BLADE_END_KEY that cannot match. Vanish returns at once in that case, which has the same effect. The hit mask is still cleared at tick 0 before any key frame is handled, and only while the blade is visible.

The howl counts its frames in actionPhase and its linger in actionFrames. It would be tempting to give it a separate linger phase and count the howl elsewhere, but that would change the values stored in the actor, and other code or tests may read those fields. The shared conventions for action routines already call for a named view over the scratch words, so I use one here. HowlWords binds howled to actionPhase and lingered to actionFrames, and the storage does not move.

With those names, Howl becomes a choice between lingering, howling and ending the howl. HOWL_FRAMES is 100, so a call that finds actionPhase at 99 still shows the pose and leaves 100. The following call detaches the actor, sets actionFrames to 1, and makes its one random draw for the summons. The order matters on the first frame too: the sound and the announcement come before the counter goes up. I preserve all of that, because an extra or a moved draw would change every later random result in a replay.

The split has a similar problem with lastKeyFrame. During the cast that field belongs to the end test, and during the hold it is the animation step to show. A stored 0 also has a special meaning, since it marks the caster that a copy has split off from, and that caster is not put into MOTION_STAND when the linger ends. I name this value FREED_CASTER_STEP, bind the field as heldStep in a view used by the hold, and let EnterHold set the phase and the step together for both the caster and the copy.

For example, when platform::Random() returns 4, its low two bits are 0 and no copy is requested. Today the caster gets actionPhase 2, then lastKeyFrame 0, and then lastKeyFrame 2. EnterHold writes 2 to both fields directly. If a copy does appear, the caster holds 0 and the copy holds 3, as now. The copy's hold must still be entered after BeginAction, because starting an action zeroes the action fields and would erase the phase and the step.

I notice that a freed caster still has step 0 shown during the first SPLIT_HOLD_FRAMES calls, although it is already detached. Whether that is desirable is a gameplay question, so I leave it alone and only make the value visible by name. Changing it here would turn a rewrite that can be checked by equivalence into one that also needs a judgement about animation.

Tests should pin the observable results rather than the helpers. For both landing abilities I would cover both sides open, each side open alone, and neither open, with the target facing each way for the blade. For the blade I would also check that a fallen target on key frame 2 sets SplitBladeReappearances to its limit without changing the motion. For the howl and the split, useful checks are the field values on either side of the hold boundary and the random state after a cast with and without a copy. SplitBladeReappearances keeps its signature and its scratch word, so its existing use needs no change.

@@ -24,9 +24,12 @@
 constexpr u8 BLADE_END_KEY = 3;
 constexpr u8 REAPPEAR_KEY = 2;
 constexpr u8 SPLIT_KEY = 2;
-// The steps a split holds: the caster without a copy, the copy.
+// The steps a split holds: the caster without a copy, the copy, and the
+// caster a copy has split off from, which is free already and is not made
+// to stand when its action ends.
 constexpr u8 CASTER_HELD_STEP = 2;
 constexpr u8 COPY_HELD_STEP = 3;
+constexpr u8 FREED_CASTER_STEP = 0;
 
 // Landing beside a target leaves half a unit between the boxes.
 constexpr f32 LANDING_GAP = 0.5f;
@@ -42,9 +45,28 @@
     return side == SIDE_MINUS_X ? t->x - reach : t->x + reach;
 }
 
-// The target's x sides with room for the actor.
-u8 FreeXSides(const Actor* actor, const Actor* t) {
-    return FindFreeSidesOfTarget(actor, t) & (SIDE_MINUS_X | SIDE_PLUS_X);
+// Whether there is a target and it is still up.
+bool TargetLives(const Actor* t) {
+    return t && t->hp != 0;
+}
+
+// The other one of the two x sides.
+constexpr u8 OppositeXSide(u8 side) {
+    return side == SIDE_MINUS_X ? SIDE_PLUS_X : SIDE_MINUS_X;
+}
+
+// The x side of t to land on: preferred when it has room for the actor,
+// else the opposite one when that has, else 0.
+u8 ChooseLandingSide(const Actor* actor, const Actor* t, u8 preferred) {
+    u8 room = FindFreeSidesOfTarget(actor, t);
+    if (room & preferred) return preferred;
+    return room & OppositeXSide(preferred);
+}
+
+// Puts the actor beside t on its x side side; false when no free spot came
+// within the redraws.
+bool LandBeside(Actor* actor, const Actor* t, u8 side) {
+    return PlaceRandomly(SpotBeside(actor, t, side), t->z, actor);
 }
 
 // ---- The teleport ----
@@ -70,12 +92,9 @@
 // the target is down.
 bool Teleport(Actor* actor) {
     const Actor* t = TargetOnSide(actor, OpposingSide(actor));
-    if (!t || t->hp == 0) return PlaceRandomly(0, 0, actor);
-    u8 sides = FreeXSides(actor, t);
-    const u8 order[2] = {actor->facingX > 0 ? SIDE_MINUS_X : SIDE_PLUS_X,
-                         actor->facingX > 0 ? SIDE_PLUS_X : SIDE_MINUS_X};
-    for (u8 side : order)
-        if (sides & side) return PlaceRandomly(SpotBeside(actor, t, side), t->z, actor);
+    if (!TargetLives(t)) return PlaceRandomly(0, 0, actor);
+    u8 side = ChooseLandingSide(actor, t, actor->facingX > 0 ? SIDE_MINUS_X : SIDE_PLUS_X);
+    if (side != 0) return LandBeside(actor, t, side);
     f32 z = t->z - static_cast<f32>(t->halfDepth) - static_cast<f32>(actor->halfDepth) - LANDING_GAP;
     return PlaceRandomly(t->x, z, actor);
 }
@@ -113,20 +132,49 @@
                  [&] { return TargetInAheadBox(actor, BLADE_APPROACH, side); });
 }
 
-// Back beside the target: behind it when both sides are free, facing it.
-// No room (or no spot within the redraws) and the blade strikes no more.
+// No reappearance is left: the pass the blade is in is its last.
+void GiveUpReappearing(Actor* actor) {
+    SplitBladeReappearances(actor) = SPLIT_BLADE_REAPPEARANCES;
+}
+
+// Back beside the target, facing it: behind it when there is room, else on
+// its other x side. No room (or no spot within the redraws) and the blade
+// vanishes no more.
 void Reappear(Actor* actor, const Actor* t) {
-    u32& count = SplitBladeReappearances(actor);
-    u8 sides = t && t->hp != 0 ? FreeXSides(actor, t) : 0;
-    if (sides == (SIDE_MINUS_X | SIDE_PLUS_X)) sides = t->facingX <= 0 ? SIDE_PLUS_X : SIDE_MINUS_X;
-    u8 side = sides & SIDE_MINUS_X ? SIDE_MINUS_X : sides;
-    if (side != 0 && PlaceRandomly(SpotBeside(actor, t, side), t->z, actor)) {
-        ++count;
+    u8 side = 0;
+    if (TargetLives(t)) side = ChooseLandingSide(actor, t, t->facingX <= 0 ? SIDE_PLUS_X : SIDE_MINUS_X);
+    if (side != 0 && LandBeside(actor, t, side)) {
+        ++SplitBladeReappearances(actor);
         actor->facingX = side == SIDE_MINUS_X ? 1.0f : -1.0f;
     } else {
-        count = SPLIT_BLADE_REAPPEARANCES;
+        GiveUpReappearing(actor);
     }
     actor->motion = MOTION_ATTACK;
+}
+
+// One call while the blade is gone: it comes back on key frame 2 once that
+// is past tick 0, and until then notes the key frame.
+void VanishedFrame(Actor* actor, const Actor* t, KeyFrame f) {
+    if (f.key == REAPPEAR_KEY && f.tick != 0)
+        Reappear(actor, t);
+    else
+        actor->lastKeyFrame = static_cast<u32>(f.key) << 8 | f.tick;
+}
+
+// The blow of one pass.
+void StrikeWithBlade(Actor* actor, u8 side) {
+    HitBox box = AheadBox(actor, SideSign(actor->facingX), BLADE_BOX, StrikeHalfDepth(actor));
+    StrikeBox(actor, box, side, BLADE_BLOW, {SOUND_FIRST_FIND, SOUND_SPLIT_BLADE});
+}
+
+// Vanishes while reappearances are left; without a living target it gives
+// them up and the motion plays on to its end.
+void Vanish(Actor* actor, const Actor* t) {
+    if (SplitBladeReappearances(actor) >= SPLIT_BLADE_REAPPEARANCES) return;
+    if (TargetLives(t))
+        actor->motion = VANISHED_MOTION;
+    else
+        GiveUpReappearing(actor);
 }
 
 // The strike motion strikes on key frame 1, vanishes on 2 while
@@ -136,24 +184,22 @@
     const Actor* t = TargetOnSide(actor, side);
     KeyFrame f = ReadKeyFrame(actor);
     if (actor->motion == VANISHED_MOTION) {
-        if (f.key == REAPPEAR_KEY && f.tick != 0)
-            Reappear(actor, t);
-        else
-            actor->lastKeyFrame = static_cast<u32>(f.key) << 8 | f.tick;
+        VanishedFrame(actor, t, f);
         return;
     }
-    u32& count = SplitBladeReappearances(actor);
     if (f.tick == 0) actor->hitMask = 0;
-    if (f.key == BLADE_STRIKE_KEY) {
-        HitBox box = AheadBox(actor, SideSign(actor->facingX), BLADE_BOX, StrikeHalfDepth(actor));
-        StrikeBox(actor, box, side, BLADE_BLOW, {SOUND_FIRST_FIND, SOUND_SPLIT_BLADE});
-    } else if (f.key == BLADE_VANISH_KEY && count < SPLIT_BLADE_REAPPEARANCES) {
-        if (!t || t->hp == 0)
-            count = SPLIT_BLADE_REAPPEARANCES;
-        else
-            actor->motion = VANISHED_MOTION;
-    } else if (f.key == BLADE_END_KEY) {
+    switch (f.key) {
+    case BLADE_STRIKE_KEY:
+        StrikeWithBlade(actor, side);
+        break;
+    case BLADE_VANISH_KEY:
+        Vanish(actor, t);
+        break;
+    case BLADE_END_KEY:
         EndAction(actor);
+        break;
+    default:
+        break;
     }
 }
 
@@ -167,34 +213,70 @@
     return BeginAction(actor, self, nullptr);
 }
 
-// actionPhase counts the howl's frames, actionFrames the linger after it.
-// Paid on the first frame; on the last, one time in two, another of the
-// howler's kind joins when an enemy slot and a spot are free.
+// The howl's words. Its one phase function runs for every actionPhase, so
+// that field counts the howl's frames; actionFrames counts the linger after
+// it and is 0 until the howl is over.
+struct HowlWords {
+    i32& howled;
+    u32& lingered;
+};
+
+HowlWords HowlWordsOf(Actor* actor) {
+    return {actor->actionPhase, actor->actionFrames};
+}
+
+// One frame of the howl; it is heard and paid on the first.
+void HowlFrame(Actor* actor, const IdRow& row, i32& howled) {
+    if (howled == 0) {
+        PlayActionSound(SOUND_HOWL);
+        AnnounceAbilityOf(actor, row.id);
+    }
+    ++howled;
+    actor->motion = HOWL_MOTION;
+    ShowStep(actor, 0);
+}
+
+// The howler is free and the linger begins; one time in two another of its
+// kind joins when an enemy slot and a spot are free.
+void EndHowl(Actor* actor, u32& lingered) {
+    Detach(actor, DETACH_STANDS);
+    lingered = 1;
+    if (platform::Random() & 1) SummonMonster(AsEnemy(actor));
+}
+
 void Howl(Actor* actor, const IdRow& row) {
-    if (actor->actionFrames != 0) {
-        LingerStep(actor, actor->actionFrames, HOWL_LINGER);
-        return;
-    }
-    if (actor->actionPhase < HOWL_FRAMES) {
-        if (actor->actionPhase == 0) {
-            PlayActionSound(SOUND_HOWL);
-            AnnounceAbilityOf(actor, row.id);
-        }
-        ++actor->actionPhase;
-        actor->motion = HOWL_MOTION;
-        ShowStep(actor, 0);
-        return;
-    }
-    Detach(actor, DETACH_STANDS);
-    actor->actionFrames = 1;
-    if (platform::Random() & 1) SummonMonster(AsEnemy(actor));
+    HowlWords words = HowlWordsOf(actor);
+    if (words.lingered != 0)
+        LingerStep(actor, words.lingered, HOWL_LINGER);
+    else if (words.howled < HOWL_FRAMES)
+        HowlFrame(actor, row, words.howled);
+    else
+        EndHowl(actor, words.lingered);
 }
 
 constexpr Routine<IdRow> HOWL_ROUTINE{HowlStart, nullptr, {Howl}};
 
 // ---- The split ----
 
+// The actionPhase that runs SplitHold.
 constexpr i32 SPLIT_HOLDING = 2;
+
+// The split's words while it holds: the frames counted so far, and the step
+// it shows, kept in the word the cast's end test used before.
+struct SplitHoldWords {
+    u32& frames;
+    u32& heldStep;
+};
+
+SplitHoldWords SplitHoldWordsOf(Actor* actor) {
+    return {actor->actionFrames, actor->lastKeyFrame};
+}
+
+// From the next call on the actor runs the hold, showing step.
+void EnterHold(Actor* actor, u8 step) {
+    actor->actionPhase = SPLIT_HOLDING;
+    SplitHoldWordsOf(actor).heldStep = step;
+}
 
 // It needs no target, but its casting motion from the motion bytes; the
 // element profile is left as it was.
@@ -213,8 +295,7 @@
     copy->motion = CastingMotion(caster, MOTION_FROM_TABLE);
     ShowStep(copy, COPY_HELD_STEP);
     BeginAction(copy, caster->actionRoutine, copy->actionAttributes);
-    copy->actionPhase = SPLIT_HOLDING;
-    copy->lastKeyFrame = COPY_HELD_STEP;
+    EnterHold(copy, COPY_HELD_STEP);
 }
 
 // On key frame 2, three times in four, a copy splits off (when an enemy
@@ -228,27 +309,24 @@
         return;
     }
     EnemyActor* copy = (platform::Random() & 3) == 0 ? nullptr : SummonMonster(AsEnemy(actor));
-    actor->actionPhase = SPLIT_HOLDING;
-    actor->lastKeyFrame = 0;
-    if (!copy) {
-        actor->lastKeyFrame = CASTER_HELD_STEP;
-        return;
-    }
+    EnterHold(actor, copy ? FREED_CASTER_STEP : CASTER_HELD_STEP);
+    if (!copy) return;
     Detach(actor, DETACH_STANDS);
     StartCopy(copy, actor);
 }
 
 // The held step for 50 frames, then free and detached until frame 125.
 void SplitHold(Actor* actor, const IdRow&) {
-    u32& frames = actor->actionFrames;
-    u8 held = static_cast<u8>(actor->lastKeyFrame);
-    if (frames < SPLIT_HOLD_FRAMES) {
-        ++frames;
+    SplitHoldWords words = SplitHoldWordsOf(actor);
+    u8 held = static_cast<u8>(words.heldStep);
+    if (words.frames < SPLIT_HOLD_FRAMES) {
+        ++words.frames;
         ShowStep(actor, held);
         return;
     }
-    if (frames == SPLIT_HOLD_FRAMES) Detach(actor, DETACH_STANDS);
-    if (LingerStep(actor, frames, SPLIT_END_FRAME) && held != 0) actor->motion = MOTION_STAND;
+    if (words.frames == SPLIT_HOLD_FRAMES) Detach(actor, DETACH_STANDS);
+    bool ended = LingerStep(actor, words.frames, SPLIT_END_FRAME);
+    if (ended && held != FREED_CASTER_STEP) actor->motion = MOTION_STAND;
 }
 
 constexpr Routine<IdRow> SPLIT_ROUTINE{SplitStart, nullptr, {SplitCommit, SplitCast, SplitHold}};
